When Route refuses a command, the reason often leaves the sender guessing. A command for a link whose poller is stopped, as during a reload, is told that the module does not exist, and so is a command for a link that is not configured. An unknown module, an unknown command or a command that is not writable is refused without saying what would be accepted, and a full queue names neither the link nor its limit. The reasons should name the real fault and list the valid choices, so that the sender can correct the command or retry it. Which commands are refused must not change.

Route looks for a poller whose link name matches the topic and then sets module to nullptr when there is no such poller. From there a missing poller and a missing module are the same thing, and both produce the text that starts with "no module". The comment above the condition even admits this for an unknown link. So the wrong text comes from merging two different faults into one null pointer before the reason is chosen.

The merge matters most while pollers are stopped. StopPollers swaps pollers_ into a local vector, so a Route call that gets the lock afterwards finds an empty list, and the opening comment says that Reload stops every poller before it starts them again. Suppose line1 is configured with the modules oven and dryer, and a command for hi on oven arrives in that window. The present answer is: no module "oven" on link "line1". That is false, and it sends the reader to check a configuration that is correct.

The configuration can settle which case it is. Route holds pollers_mutex_ while it checks the command, so it can safely look through config_.links. If the link is there but no poller is, the new answer is: link "line1" is not running; the command was not sent. If the link is absent, for example line9, the answer becomes: no link "line9" in the configuration. Today line9 gets the "no module" text as well.

I word the first case as "not running" rather than "reloading". An empty pollers_ shows only that the link has no poller at this moment. The same state probably also arises while the gateway shuts down, or after a reload that fails partway. "Not running" is true in all of them, and a sender can reasonably take it as a reason to try again later.

The other refusals are true but unhelpful. A command for the module boiler on line1 is told only that boiler does not exist there. The poller's LinkSpec already holds the modules, so the reason can continue with them: no module "boiler" on link "line1" (modules: "oven", "dryer"). A misspelled name then becomes obvious from the answer, without opening the configuration file.

The same applies to commands. If oven accepts hi and lo, sending it ca currently gives: "ca" is not writable on module "oven". The new text adds (writable: "hi", "lo"). A command word that does not exist, such as high, gives: no command "high" (writable on module "oven": "hi", "lo"). I list the writable commands there rather than every command the gateway knows, because a suggestion the module would refuse next is no help. A module with no writable commands gets the word none, unquoted, so that it does not look like a command name.

The queue refusal says only "too many commands waiting on the link". A sender that uses one response topic for several links cannot tell from this text which link is busy. The new reason names the link and the limit: too many commands waiting on the link "line1" (limit 32). The number comes from kMaxQueuedCommands, which the poller's header declares for exactly this bound, so the text follows if the constant changes. The poller's Submit is declared to return false when the link's command queue is full, so the reason is accurate for that result.

I considered keeping the single condition and extending the conditional expression inside it. That would need a nested choice among the missing poller, the missing module and the missing command, with a different list attached to each. Separate checks that return early read better, and once the poller check has passed, poller can be dereferenced without the null test in the module lookup. Three small functions in an unnamed namespace build the lists, and a fourth decides what a missing poller means, so each Refuse call stays short and no header has to change.

The order of the faults stays as it is where it was already meaningful. A missing module is still reported before an unknown command, since the present expression tests module first, and writability still comes after both. Only the link is now judged ahead of them. Every command that reaches one of these checks and was refused before is still refused, and nothing new is refused, because a null poller already forced module to nullptr. The call to ParseCommand comes after these checks and is not touched.

The text is published in the result as well as logged, so a consumer that compares a whole reason will notice the difference. I keep the existing wording at the start of the module, command, writability and queue reasons and only append to it, which keeps a prefix match working. The missing-poller case is the exception: its text has to change completely, because the present statement is wrong. The reasons also grow with the number of modules on a link, which seems acceptable for an answer sent only when a command fails.

A few comments have to follow the behaviour. The one saying that an unknown link is reported as an unknown module would become false, so it goes. The comment on StopPollers should say what a waiting Route call now answers, the comment on Route should give the order of its checks, and the opening comment should mention that a refusal says what is accepted.

A test should pin down each reason separately: a configured link without a poller, a link absent from the configuration, an unknown module with two configured names in order, an unknown command word, and a command outside the module's writable list. It should include a module with an empty writable list, to hold the word none, and a full queue, to hold the link's name and the limit. One more useful case sends both a wrong module and a wrong command, and expects the module to be reported.

@@ -5,7 +5,8 @@
  * hold persists across Reload. Reload stops every poller, replaces only the session or Sparkplug
  * node whose settings changed, and starts the pollers again. Commands arrive on the session's
  * thread through Route, which checks them against the configuration under pollers_mutex_ and
- * either submits them to a poller or answers with a refusal.
+ * either submits them to a poller or answers with a refusal, which lists the modules or commands
+ * that would be accepted when the name in the topic is not.
  */
 #include "gateway.h"
 
@@ -16,6 +17,47 @@
 #include "topics.h"
 
 namespace qor::gateway {
+
+namespace {
+
+// Names as a refusal lists them, quoted and separated by commas; the bare word none when there
+// are none, so that it cannot be taken for a name.
+std::string QuotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ModuleNames(const LinkSpec &link) {
+    std::vector<std::string> names;
+    for (const ModuleSpec &module : link.modules) {
+        names.push_back(module.name);
+    }
+    return QuotedList(names);
+}
+
+std::string WritableNames(const ModuleSpec &module) {
+    std::vector<std::string> names;
+    for (CommandKind kind : module.writable) {
+        names.push_back(CommandName(kind));
+    }
+    return QuotedList(names);
+}
+
+// Why a command finds no poller for its link: the link is configured but its poller is stopped,
+// as during a reload, or the configuration has no such link.
+std::string NoPollerReason(const Config &config, const std::string &link) {
+    for (const LinkSpec &spec : config.links) {
+        if (spec.name == link) {
+            return "link \"" + link + "\" is not running; the command was not sent";
+        }
+    }
+    return "no link \"" + link + "\" in the configuration";
+}
+
+}  // namespace
 
 // outbox_ is declared after config_, so config_ has already been filled when its queue_size is
 // read here.
@@ -136,7 +178,8 @@
 }
 
 // The pollers are moved out under the lock and stopped after it is released. A Route or SubmitTo
-// call waiting on the lock then finds an empty list instead of waiting for every stop.
+// call waiting on the lock then finds an empty list instead of waiting for every stop, and Route
+// answers that the link is not running.
 void Gateway::StopPollers() {
     std::vector<std::unique_ptr<LinkPoller>> stopping;
     {
@@ -206,7 +249,9 @@
 }
 
 // Runs on the session's thread (so it reads the configuration under the
-// lock): checks the command and hands it to its link, or answers at once.
+// lock): checks the link, the module, the command and its payload, in that
+// order, and hands the command to its link, or answers at once with the
+// first fault found.
 void Gateway::Route(IncomingCommand command) {
     // The lock is held for the whole routing, so config_ and pollers_ cannot change while the
     // command is checked and submitted.
@@ -222,19 +267,28 @@
             poller = p.get();
         }
     }
-    const ModuleSpec *module = poller ? poller->spec().Module(where->module) : nullptr;
+    if (poller == nullptr) {
+        Refuse(command, where->command, NoPollerReason(config_, where->link));
+        return;
+    }
+    const ModuleSpec *module = poller->spec().Module(where->module);
+    if (module == nullptr) {
+        Refuse(command, where->command,
+               "no module \"" + where->module + "\" on link \"" + where->link +
+                   "\" (modules: " + ModuleNames(poller->spec()) + ")");
+        return;
+    }
     auto kind = CommandFromName(where->command);
-    // An unknown link leaves poller null, so it is reported as an unknown module on that link.
-    if (module == nullptr || !kind) {
+    if (!kind) {
         Refuse(command, where->command,
-               module == nullptr
-                   ? "no module \"" + where->module + "\" on link \"" + where->link + "\""
-                   : "no command \"" + where->command + "\"");
+               "no command \"" + where->command + "\" (writable on module \"" + module->name +
+                   "\": " + WritableNames(*module) + ")");
         return;
     }
     if (!module->Writable(*kind)) {
         Refuse(command, where->command,
-               "\"" + where->command + "\" is not writable on module \"" + module->name + "\"");
+               "\"" + where->command + "\" is not writable on module \"" + module->name +
+                   "\" (writable: " + WritableNames(*module) + ")");
         return;
     }
     auto parsed = ParseCommand(*kind, command.payload);
@@ -252,7 +306,9 @@
     pending.reply_topic = reply_topic;
     pending.correlation = command.correlation;
     if (!poller->Submit(std::move(pending))) {
-        Refuse(command, where->command, "too many commands waiting on the link");
+        Refuse(command, where->command,
+               "too many commands waiting on the link \"" + where->link + "\" (limit " +
+                   std::to_string(kMaxQueuedCommands) + ")");
     }
 }
 
